The codes a caller gets after a failure do not always describe the call that failed. An open that relies on detection reports KELOFF_E_FORMAT when the detecting read itself fails, although the file was never judged. After a seek or NAL form request is refused as unsupported, or a read, seek, index or NAL form request is refused for a bad argument, keloff_family_code can still return an earlier call's code. Read failures that leave the format unknown should give KELOFF_E_IO, and refused requests on a valid file should leave family code 0. Failed opens should also be settled in one place.

The functions here translate what a family or a callback did into a KELOFF_* code plus, for a family failure, the family's own code. That translation is only useful if both values describe the same call. There are two places where they do not, and both come from bookkeeping that is repeated by hand.

The first is detection. detect_io has a distinct KELOFF_E_IO answer only when f.open fails. After that it reads, closes the handle and sets *err from the format alone: KELOFF_E_FORMAT if the format is unknown, KELOFF_OK otherwise. File::read turns a negative callback result into 0 bytes and remembers the failure in failed(), but detect_io never asks for it. A device error therefore looks exactly like an empty file, and the caller is told that no family reads the file.

Take keloff_open_io with a record whose open succeeds and whose first read returns -1, with the format left to detection. Then n is 0, and detect is called with zero bytes and a null extension, which should give KELOFF_FORMAT_UNKNOWN. Today the outcome is KELOFF_E_FORMAT, which is -4. With the new code detect_io sees f.failed() and returns KELOFF_E_IO, which is -3. An empty file whose read returns 0 without a failure still gives -4, because there the bytes really do identify nothing.

I only consult failed() when the format is still unknown. If the extension or the bytes already settled a format, the open goes on to the adapter as it does now, and the adapter meets the I/O problem itself if it persists. Turning each failed read into an immediate error would refuse files that open today, and I do not want that. A setpos that is refused also stays KELOFF_E_FORMAT: the record's contract lets a callback refuse a position past the end, so a tag with an exaggerated size is not evidence of a broken device.

The second place is the family code. keloff_read, keloff_seek, keloff_index and keloff_set_nal_form each clear f->family_code and the lost-allocation flag themselves, and each does it at a different point. keloff_seek returns KELOFF_E_UNSUPPORTED for a missing seek hook before it clears anything. keloff_set_nal_form does the same for a codec other than H.264 or HEVC. All four return KELOFF_E_ARG before clearing. The public header promises 0 when the last read, seek or index did not fail in the family, so these early returns break that promise.

As an example, suppose a read fails and the family leaves -5 in family_code, and the family has no seek hook. The caller then tries keloff_seek and gets KELOFF_E_UNSUPPORTED. Today keloff_family_code still returns -5, so a report would attach the meaning of a read failure to a seek that no family ever received. With the new code the same sequence gives 0. The command-line tool's Door class wraps both keloff_seek and keloff_family_code, so this pairing is a natural one for a caller.

Moving the clearing line up in keloff_seek would mend that one case, but it would leave four copies of an order that is easy to get wrong again. I prefer a small class, Call, whose constructor checks the handle and clears both records of failure. Its settle member passes the adapter's result through memory_or. An entry point then cannot reach its argument checks without having started the call properly, and the clearing no longer depends on where somebody writes it.

The constructor has to accept a bad handle, because the entry points must answer KELOFF_E_ARG for it. It leaves f_ null in that case and touches nothing. The on member uses stream_ok, which already accepts a null file, so one test covers the handle and the stream number. file() may only be used after on has succeeded, and each of the four functions keeps to that order.

Clearing on a bad argument is a change callers can notice: a stream number out of range now resets a family code that used to survive. I think that is right, because the refused call is the last call. It does not change the returned code, and the existing advice to fetch the family code straight after the failure still holds. Requests such as keloff_stream_info do not start a Call, since they never reach an adapter, so they leave the code alone.

The open path needs work too, because the detection code travels through it. At present open_with carries one code variable through a chain of conditional expressions and then has two separate failure exits. One runs when there is no file object and the other when the adapter's open fails, and each calls memory_or and cleans up in its own way. I split the steps so that choose_adapter settles the format and adapter, make_file builds the object, and run_open calls the adapter and finishes the streams. Each returns as soon as it fails, and open_with has a single failure exit.

Ownership is the delicate part of that exit. Until make_file succeeds, open_with still owns path_copy and the share held by rec, so it frees and unshares them directly. Once the file object exists, it holds both, and release gives them back. Doing both would free the path twice, so the exit branches on f. The status code has to be settled before either branch, because memory_or reads the lost-allocation flag through the record and unsharing probably destroys what that flag lives in. The family code is likewise copied before release frees the object.

The status keeps its present meaning. It starts with the caller's format, and choose_adapter lets detect_io write the detected one straight into st.format. A detected format without an adapter is therefore still named in the status beside KELOFF_E_FORMAT. A failed detection leaves KELOFF_FORMAT_UNKNOWN there. If the file I/O record lost an allocation, memory_or still turns the new KELOFF_E_IO into KELOFF_E_NOMEM, as it did with KELOFF_E_FORMAT, since both codes are negative and neither is KELOFF_E_SMALL_BUFFER.

keloff_detect_io has no way to return an error, so its answer does not change: an unreadable file comes back as unknown. Only the shape of its call differs, because detect_io now returns the code and writes the format through a pointer. In keloff_read I keep the order in which memory_or runs first and the KELOFF_E_SMALL_BUFFER correction afterwards.

Tests should pin down a record whose first read fails, expecting KELOFF_E_IO from an open with detection, and an empty one, expecting KELOFF_E_FORMAT. A read that fails behind a long ID3v2 tag deserves its own case, since it is a second read on the same handle. For the family code, a test should provoke a family failure, then make a refused seek, a refused NAL form request and a read with a bad stream number, and expect 0 after each. The existing allocation-failure tests, if they sweep the open calls, should also confirm that the single failure exit neither leaks nor frees twice.

@@ -12,9 +12,10 @@
 // Checks handles and arguments, settles the format, and passes each request to the adapter chosen
 // when the file was opened. The three open calls meet in open_with, which shares the I/O record,
 // detects the format if none was given, builds the keloff_file and runs the adapter's open.
-// release undoes that work both for a failed open and for keloff_close. Before an adapter reads,
-// seeks or indexes, the family code and the lost-allocation flag are cleared, so what is reported
-// afterwards belongs to that call alone.
+// release undoes that work both for a failed open and for keloff_close. A read, a seek, an index
+// or a NAL form request starts as a Call, which clears the family code and the lost-allocation flag
+// before the arguments are judged, so what is reported afterwards belongs to that request alone,
+// even when it is refused before the adapter sees it.
 int32_t detect(const uint8_t *h, size_t n, const char *ext);
 const char *format_name(int32_t format);
 const char *format_description(int32_t format);
@@ -42,14 +43,10 @@
     std::strcpy(out, dot + 1);
 }
 
-// Reads the first bytes through the record (an ID3v2 tag longer than them:
-// the bytes after it) and detects the format.
-int32_t detect_io(const keloff_io *io, const char *ext, int32_t *err) {
-    File f;
-    if (!f.open(io, KELOFF_OPEN_HEADER)) {
-        *err = KELOFF_E_IO;
-        return KELOFF_FORMAT_UNKNOWN;
-    }
+// The format by the first bytes of an open handle (an ID3v2 tag longer than
+// them: by the bytes after it). A failed read counts as no bytes here; the
+// handle remembers it for detect_io.
+int32_t detect_in(const File &f, const char *ext) {
     uint8_t head[kHead];
     int32_t n = f.read(head, int32_t(sizeof head));
     int32_t format = detect(head, size_t(n), ext);
@@ -70,9 +67,23 @@
             if (after == KELOFF_FORMAT_AAC || after == KELOFF_FORMAT_FLAC) format = after;
         }
     }
+    return format;
+}
+
+// Detects the format of the file behind the record through a handle of its own. *format is
+// KELOFF_FORMAT_UNKNOWN whenever the result is not KELOFF_OK.
+int32_t detect_io(const keloff_io *io, const char *ext, int32_t *format) {
+    *format = KELOFF_FORMAT_UNKNOWN;
+    File f;
+    if (!f.open(io, KELOFF_OPEN_HEADER)) return KELOFF_E_IO;
+    *format = detect_in(f, ext);
+    const bool failed = f.failed();
     f.close();
-    *err = format == KELOFF_FORMAT_UNKNOWN ? KELOFF_E_FORMAT : KELOFF_OK;
-    return format;
+    // A format that was settled in spite of a failed read stands; the adapter meets the failure
+    // itself if it lasts.
+    if (*format != KELOFF_FORMAT_UNKNOWN) return KELOFF_OK;
+    // Bytes that never arrived say nothing about the format, so the read is to blame.
+    return failed ? KELOFF_E_IO : KELOFF_E_FORMAT;
 }
 
 // The adapter closes first, while the I/O record, path and configs it may still use exist. A
@@ -97,32 +108,25 @@
     return code < 0 && code != KELOFF_E_SMALL_BUFFER && file_io_lost_memory(io) ? KELOFF_E_NOMEM : code;
 }
 
-// Takes over path_copy whatever the outcome: it is freed here when no file object comes about, and
-// by release afterwards. The status is written on success as well as on failure.
-keloff_file *open_with(const keloff_io *io, char *path_copy, int32_t format, const char *ext,
-                       const keloff_options *options, keloff_open_status *st) {
-    *st = keloff_open_status{KELOFF_OK, format, 0};
-    // The door's copy of the record: keloff_file_io's own gets the group its
-    // handles share their buffers through.
-    keloff_io rec = *io;
-    if (path_copy) rec.path = path_copy;
-    int32_t code = file_io_share(rec);
-    // Detection runs only for an unknown format, and on the shared record. The detected format
-    // also goes to the status, so a caller learns it even if the open then fails.
-    if (code == KELOFF_OK && format == KELOFF_FORMAT_UNKNOWN)
-        format = st->format = detect_io(&rec, ext, &code);
-    const Adapter *a = code == KELOFF_OK ? adapter_of(format) : nullptr;
-    if (code == KELOFF_OK && !a) code = KELOFF_E_FORMAT;
-    keloff_file *f = a ? alloc_zeroed<keloff_file>() : nullptr;
-    if (a && !f) code = KELOFF_E_NOMEM;
-    // Three failures meet here: no usable record or format, no adapter for the format, and no
-    // memory for the file object. memory_or has to look at the record before it is unshared.
-    if (!f) {
-        kl::free(path_copy);
-        st->code = memory_or(rec, code);
-        file_io_unshare(rec);
-        return nullptr;
-    }
+// Settles the format in the status and the adapter for it in *a. Detection runs only for an unknown
+// format, and on the shared record. The detected format goes straight to the status, so a caller
+// learns it even if the open then fails.
+int32_t choose_adapter(const keloff_io &rec, const char *ext, keloff_open_status &st, const Adapter **a) {
+    if (st.format == KELOFF_FORMAT_UNKNOWN) {
+        const int32_t code = detect_io(&rec, ext, &st.format);
+        if (code != KELOFF_OK) return code;
+    }
+    *a = adapter_of(st.format);
+    return *a ? KELOFF_OK : KELOFF_E_FORMAT;
+}
+
+// The file object as an adapter's open expects to find it, or null when there is no memory for it.
+// The object owns path_copy and the record's share from here on; without one they stay the
+// caller's.
+keloff_file *make_file(const Adapter *a, const keloff_io &rec, char *path_copy, int32_t format,
+                       const keloff_options *options) {
+    keloff_file *f = alloc_zeroed<keloff_file>();
+    if (!f) return nullptr;
     set_head(f, kTag);
     f->adapter = a;
     f->io = rec;
@@ -136,21 +140,52 @@
     // keloff_seek accepts.
     f->info.seek_modes = a->seek ? a->seek_modes : 0;
     f->info.key_index = a->key_index;
-    code = a->open(*f);
-    if (code != KELOFF_OK) {
-        // Both codes are copied out first because release frees the object they are read from.
-        st->code = memory_or(f->io, code);
+    return f;
+}
+
+// Runs the adapter's open and finishes the streams it filled.
+int32_t run_open(keloff_file &f) {
+    const int32_t code = f.adapter->open(f);
+    if (code != KELOFF_OK) return code;
+    // Numbering and profile lookup happen once the adapter has filled the streams. describe_config
+    // resets profile and level, so values an adapter put there during open do not last.
+    for (uint32_t i = 0; i < f.info.stream_count; ++i) {
+        f.streams[i].index = i;
+        describe_config(f.streams[i]);
+    }
+    return KELOFF_OK;
+}
+
+// Takes over path_copy whatever the outcome: it is freed here when no file object comes about, and
+// by release afterwards. The status is written on success as well as on failure.
+keloff_file *open_with(const keloff_io *io, char *path_copy, int32_t format, const char *ext,
+                       const keloff_options *options, keloff_open_status *st) {
+    *st = keloff_open_status{KELOFF_OK, format, 0};
+    // The door's copy of the record: keloff_file_io's own gets the group its
+    // handles share their buffers through.
+    keloff_io rec = *io;
+    if (path_copy) rec.path = path_copy;
+    const Adapter *a = nullptr;
+    keloff_file *f = nullptr;
+    int32_t code = file_io_share(rec);
+    if (code == KELOFF_OK) code = choose_adapter(rec, ext, *st, &a);
+    if (code == KELOFF_OK) {
+        f = make_file(a, rec, path_copy, st->format, options);
+        code = f ? run_open(*f) : KELOFF_E_NOMEM;
+    }
+    if (code == KELOFF_OK) return f;
+
+    // Every failed step ends here. Both codes are copied out first: memory_or has to look at the
+    // record before it is unshared, and release frees the object that holds the family's code.
+    st->code = memory_or(f ? f->io : rec, code);
+    if (f) {
         st->family_code = f->family_code;
         release(f);
-        return nullptr;
-    }
-    // Numbering and profile lookup happen once the adapter has filled the streams. describe_config
-    // resets profile and level, so values an adapter put there during open do not last.
-    for (uint32_t i = 0; i < f->info.stream_count; ++i) {
-        f->streams[i].index = i;
-        describe_config(f->streams[i]);
-    }
-    return f;
+    } else {
+        kl::free(path_copy);
+        file_io_unshare(rec);
+    }
+    return nullptr;
 }
 
 // The short form for callers without options; the family's own code is dropped with the local
@@ -169,6 +204,28 @@
 
 // Accepts a null file, which lets callers test the handle and the stream number in one step.
 bool stream_ok(const keloff_file *f, uint32_t stream) { return f && stream < f->info.stream_count; }
+
+// One request that may reach the adapter of an open file. Starting it forgets what earlier requests
+// left behind, so it comes first in an entry point, before any check that can refuse the request.
+class Call {
+public:
+    // A bad handle is accepted and leaves the call without a file; on() is false then.
+    explicit Call(keloff_file *handle) : f_(file_of(handle)) {
+        if (!f_) return;
+        f_->family_code = 0;
+        file_io_lost_memory(f_->io);  // reading the flag clears it
+    }
+
+    // Whether the handle is good and has that stream.
+    bool on(uint32_t stream) const { return stream_ok(f_, stream); }
+    // Only after on() has said yes.
+    keloff_file &file() const { return *f_; }
+    // The door's code for what the adapter returned.
+    int32_t settle(int32_t code) const { return memory_or(f_->io, code); }
+
+private:
+    keloff_file *f_;
+};
 
 }  // namespace
 
@@ -216,10 +273,11 @@
     // Needs fewer callbacks than an open does; setpos is among them for the jump past a long ID3v2
     // tag.
     if (!io || !io->open || !io->read || !io->setpos || !io->close) return KELOFF_FORMAT_UNKNOWN;
-    int32_t err = 0;
-    // The error is dropped, so a file that cannot be opened and one that is not recognised both
-    // come back as unknown.
-    return detect_io(io, extension, &err);
+    int32_t format = KELOFF_FORMAT_UNKNOWN;
+    // The code is dropped, so a file that cannot be opened or read and one that is not recognised
+    // all come back as unknown.
+    detect_io(io, extension, &format);
+    return format;
 }
 KELOFF_API const char *keloff_codec_name(int32_t codec) { return codec_name(codec); }
 
@@ -271,8 +329,9 @@
     if (f) release(f);
 }
 
-// Gives 0 for a bad handle as well as for no error. Later calls reset the value, so it has to be
-// fetched right after the failure.
+// Gives 0 for a bad handle as well as for no error. The next read, seek, index or NAL form request
+// on the file resets the value, even one that is refused for its arguments, so it has to be fetched
+// right after the failure.
 KELOFF_API int32_t keloff_family_code(const keloff_file *handle) {
     const keloff_file *f = file_of(handle);
     return f ? f->family_code : 0;
@@ -294,14 +353,13 @@
 
 KELOFF_API int32_t keloff_read(keloff_file *handle, uint32_t stream, uint8_t *buf, uint32_t capacity,
                                keloff_frame *frame) {
-    keloff_file *f = file_of(handle);
+    const Call call(handle);
     // A null buffer is allowed only with capacity 0, which serves as a question about the next
     // frame's size.
-    if (!stream_ok(f, stream) || !frame || (!buf && capacity)) return KELOFF_E_ARG;
+    if (!call.on(stream) || !frame || (!buf && capacity)) return KELOFF_E_ARG;
     *frame = keloff_frame{0, 0, 0, -1, 0};
-    f->family_code = 0;
-    file_io_lost_memory(f->io);  // forgets what an earlier call lost
-    int32_t rc = memory_or(f->io, f->adapter->read(*f, stream, buf, capacity, *frame));
+    keloff_file &f = call.file();
+    int32_t rc = call.settle(f.adapter->read(f, stream, buf, capacity, *frame));
     // Families that do not flag a separate presentation time get the frame's time, so pts is
     // filled in either way.
     if (!(frame->flags & KELOFF_FRAME_PTS)) frame->pts = frame->time;
@@ -313,44 +371,41 @@
 }
 
 KELOFF_API int32_t keloff_set_nal_form(keloff_file *handle, uint32_t stream, uint32_t form) {
-    keloff_file *f = file_of(handle);
-    if (!stream_ok(f, stream) || (form != KELOFF_NAL_START_CODES && form != KELOFF_NAL_LENGTH4)) return KELOFF_E_ARG;
-    const int32_t codec = f->streams[stream].codec;
+    const Call call(handle);
+    if (!call.on(stream) || (form != KELOFF_NAL_START_CODES && form != KELOFF_NAL_LENGTH4)) return KELOFF_E_ARG;
+    keloff_file &f = call.file();
+    const int32_t codec = f.streams[stream].codec;
     // Only these two codecs come as NAL units, so the choice of form means nothing for the others.
     if (codec != KELOFF_CODEC_H264 && codec != KELOFF_CODEC_HEVC) return KELOFF_E_UNSUPPORTED;
-    f->family_code = 0;
     // Asking for the form already in use succeeds even for a family without the hook.
-    if (f->state[stream].nal_form == form) return KELOFF_OK;
+    if (f.state[stream].nal_form == form) return KELOFF_OK;
     // Start codes are the form of every family without the hook.
-    if (!f->adapter->set_nal_form) return KELOFF_E_UNSUPPORTED;
-    file_io_lost_memory(f->io);
-    return memory_or(f->io, f->adapter->set_nal_form(*f, stream, form));
+    if (!f.adapter->set_nal_form) return KELOFF_E_UNSUPPORTED;
+    return call.settle(f.adapter->set_nal_form(f, stream, form));
 }
 
 KELOFF_API int32_t keloff_seek(keloff_file *handle, uint32_t stream, int64_t time, int32_t mode, int64_t *reached) {
-    keloff_file *f = file_of(handle);
-    if (!stream_ok(f, stream) || !reached || mode < KELOFF_SEEK_AT_OR_BEFORE || mode > KELOFF_SEEK_NEAREST)
+    const Call call(handle);
+    if (!call.on(stream) || !reached || mode < KELOFF_SEEK_AT_OR_BEFORE || mode > KELOFF_SEEK_NEAREST)
         return KELOFF_E_ARG;
-    if (!f->adapter->seek) return KELOFF_E_UNSUPPORTED;
+    keloff_file &f = call.file();
+    if (!f.adapter->seek) return KELOFF_E_UNSUPPORTED;
     // Times before the start count as the start, so adapters never receive a negative time from
     // here.
     if (time < 0) time = 0;
-    f->family_code = 0;
-    file_io_lost_memory(f->io);
-    return memory_or(f->io, f->adapter->seek(*f, stream, time, mode, *reached));
+    return call.settle(f.adapter->seek(f, stream, time, mode, *reached));
 }
 
 KELOFF_API int32_t keloff_index(keloff_file *handle, uint32_t stream, keloff_idx *buf, uint32_t capacity,
                                 uint32_t *count) {
-    keloff_file *f = file_of(handle);
-    if (!stream_ok(f, stream) || !count) return KELOFF_E_ARG;
+    const Call call(handle);
+    if (!call.on(stream) || !count) return KELOFF_E_ARG;
     *count = 0;
-    f->family_code = 0;
-    if (!f->adapter->index) return KELOFF_E_UNSUPPORTED;
-    file_io_lost_memory(f->io);
+    keloff_file &f = call.file();
+    if (!f.adapter->index) return KELOFF_E_UNSUPPORTED;
     // A null buffer is passed on with capacity 0 whatever the caller said, so an adapter has no
     // room to write entries into it.
-    return memory_or(f->io, f->adapter->index(*f, stream, buf, buf ? capacity : 0, *count));
+    return call.settle(f.adapter->index(f, stream, buf, buf ? capacity : 0, *count));
 }
 
 KELOFF_API const keloff_tags *keloff_tags_of(const keloff_file *handle) {
